The browser host tests leave several of the host's documented promises unchecked. No case covers a call that the browser refuses while the host is still running, a synchronous call that returns nothing, or the release of one retained object while another stays. No case checks directly that a call scheduled by a worker runs on the main thread, or that scheduled calls run in order and later, even when scheduled from the main thread. Please add cases for these, because a regression there would hang a worker or run page code on the wrong thread unnoticed.

The opening comment of this test file is a fair summary of its scope: direct calls, errors carried back, calls around shutdown, asynchronous callback invocation and retained objects. Compared with what BrowserHost documents, that list has gaps. I want to close the ones that can be checked deterministically with a queue that the test drains itself.

The most important gap is refusal. BrowserHost says that ScheduleOnMainThread returns false once the host is shut down or when the browser refuses the call, and CallOnMainThread turns that false into a script_error with the text "Could not marshal to main thread". Those are two separate conditions with one outcome, and the opening comment mentions only shutdown.

The cause is the fixture. Its host member is a FakeHost, and the ScheduleAsyncCall of FakeHost always queues the call and returns true. With that host, the only way to make scheduling fail is to shut the host down, and then the shutdown check answers before the browser is asked. A regression that ignored the browser's answer would go unnoticed, and a worker would then wait for a call that nobody is ever going to run.

So I need a host whose browser can say no. FakeObjects.h would be another home for such a switch, but these cases are its only users, and changing a shared helper for them is more than the job needs. A small RefusingHost derived from FakeHost does it here: it overrides ScheduleAsyncCall, returns false while its refuses member is set, and otherwise passes the call on to FakeHost. The queue, pump and queued stay those of FakeHost, so pumpUntil accepts the new host as it is.

The refuses member is a std::atomic<bool>, because a worker's CallOnMainThread reaches ScheduleAsyncCall on the worker's own thread while the test sets the member on the main thread. It starts as true, since refusal is the reason the class exists, and a case switches it off when it wants to see the host recover. I leave the fixture's host alone and create the refusing host inside the two cases that need it.

For the synchronous refusal, take a worker whose call returns ++runs, with runs at 0. On a plain FakeHost the call is queued, and the worker gets "1" once the test pumps. On a RefusingHost the worker gets "Could not marshal to main thread" without any pumping, and queued() is 0. The case deliberately calls refused.get() without pumping, because the point is that the refusal alone ends the call.

The same case then checks three more things. A direct call on the main thread still returns 5, because it never asks the browser. isShutDown() is still false, so a refusal is not confused with a shutdown. After refuses becomes false, a second worker call gives "1", which shows both that the host still works and that the refused call never incremented runs; had it run, the answer would be "2".

The scheduled variant needs its own case, since there the caller learns of the refusal from the return value and not from an exception. The refused call would add 1 to runs and the accepted one adds 10. After the refusal, pump returns 0 even though the browser accepts calls again, so nothing was kept back for a retry. After the accepted call, pump returns 1 and runs is 10, whereas 11 would mean that the refused call had run after all.

The next gap is calls without a result. The SyncCallOf that CallOnMainThread uses has a separate specialisation for void, so the cases that return an int say little about it; a mistake there could even be a compile error that only a plug-in author would meet. One new case makes such a call on the main thread and checks that it ran before CallOnMainThread returned and that the queue is empty.

The other void case makes the call from a worker. The worker returns ran ? 1 : 0 after CallOnMainThread comes back, so the expected text "1" proves that it waited for the call and did not merely queue it; a version that returned early could give "0". The two flags are plain bools, because the worker reads ran only after its wait has ended and the test reads onMainThread only after the future is ready. An atomic would suggest a race that the host's own synchronisation already excludes.

Scheduling from a worker deserves a direct check as well. After the thread is joined, the call must have been accepted but not run, and after one pump it must have run once, with isMainThread() true inside it. If the host ever ran the function on the thread that scheduled it, runs would be 1 before the pump.

Order and lateness go into one further case. The first scheduled call records 1 and schedules a call that records 3, and a second scheduled call records 2. The first pump must return 2 and leave 1, 2, and the next pump must return 1 and complete 1, 2, 3. A host that took a shortcut on the main thread and ran the nested call directly would give 1, 3, 2. This case needs std::vector by name, so the file should include the vector header itself and not rely on getting it through others.

The last gap is releaseJSAPIPtr. The opening comment names retained objects, but freeRetainedObjects drops all of them together and says nothing about letting go of a single one. I retain two JSAPIAuto objects, release one, and reset both local pointers. The released one must then be expired while the other is still alive, and freeRetainedObjects must end the second. Using two objects is what matters here: with only one, a release that cleared the whole list would pass unnoticed.

Some things I leave out on purpose. I do not pin when the keepAlive pointer of a refused call is let go, because the header says only that the call is dropped, and the implementation still has to be checked for that. I also do not test releasing an object that was never retained, since no behaviour is documented for it. The existing cases keep all their checks, and the opening comment has to name the new subjects so that it remains a true summary.

@@ -2,9 +2,10 @@
  * Tests how the browser host marshals calls onto the main thread, using a fake host whose queue
  * the test thread drains with pump. Workers are started with std::async while the test thread
  * pumps until their future is ready, so queued calls run on the thread the tests treat as main.
- * The cases cover direct calls on the main thread, errors carried back to callers, new, waiting
- * and scheduled calls around shutdown, asynchronous callback invocation, and retained JSAPI
- * objects.
+ * The cases cover direct calls on the main thread, calls with and without a result, errors
+ * carried back to callers, calls the browser refuses, new, waiting and scheduled calls around
+ * shutdown, when and where scheduled calls run, asynchronous callback invocation, and retained
+ * JSAPI objects.
  */
 #include "FakeObjects.h"
 
@@ -18,6 +19,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,19 @@
     return result.get();
 }
 
+// A fake host whose browser refuses calls although the host is not shut down.
+class RefusingHost : public FakeHost {
+public:
+    // Atomic because a worker's call reads it on the worker's thread.
+    std::atomic<bool> refuses{true};
+
+protected:
+    bool ScheduleAsyncCall(void (*func)(void*), void* data) override
+    {
+        return !refuses && FakeHost::ScheduleAsyncCall(func, data);
+    }
+};
+
 class Marshalling : public ::testing::Test {
 protected:
     boost::shared_ptr<FakeHost> host = boost::make_shared<FakeHost>();
@@ -69,6 +84,32 @@
     EXPECT_EQ(pumpUntil(*host, result), "1");
 }
 
+TEST_F(Marshalling, ACallWithoutResultRunsDirectlyOnTheMainThread)
+{
+    bool ran = false;
+    host->CallOnMainThread([&] { ran = true; });
+    EXPECT_TRUE(ran) << "before CallOnMainThread returns";
+    EXPECT_EQ(host->queued(), 0u);
+}
+
+TEST_F(Marshalling, ACallWithoutResultIsWaitedForToo)
+{
+    // Plain flags suffice: each is read only after the call that sets it was waited for.
+    bool ran = false;
+    bool onMainThread = false;
+    auto result = std::async(std::launch::async, [&] {
+        return outcome([&] {
+            host->CallOnMainThread([&] {
+                onMainThread = host->isMainThread();
+                ran = true;
+            });
+            return ran ? 1 : 0;
+        });
+    });
+    EXPECT_EQ(pumpUntil(*host, result), "1") << "the worker goes on only once the call ran";
+    EXPECT_TRUE(onMainThread);
+}
+
 TEST_F(Marshalling, AnErrorOnTheMainThreadReachesTheCaller)
 {
     auto result = std::async(std::launch::async, [&] {
@@ -84,6 +125,27 @@
     auto result = std::async(std::launch::async, [&] { return outcome([&] { return host->CallOnMainThread([] { return 1; }); }); });
     EXPECT_EQ(result.get(), "Could not marshal to main thread");
     EXPECT_EQ(host->queued(), 0u);
+}
+
+TEST_F(Marshalling, ACallTheBrowserRefusesFailsAtOnce)
+{
+    auto refusing = boost::make_shared<RefusingHost>();
+    std::atomic<int> runs{0};
+    const auto callFromWorker = [&] {
+        return std::async(std::launch::async, [&] {
+            return outcome([&] { return refusing->CallOnMainThread([&] { return ++runs; }); });
+        });
+    };
+    // Nobody pumps here: the refusal alone must end the worker's call.
+    auto refused = callFromWorker();
+    EXPECT_EQ(refused.get(), "Could not marshal to main thread");
+    EXPECT_EQ(refusing->queued(), 0u);
+    EXPECT_FALSE(refusing->isShutDown()) << "a refusal is no shutdown";
+    EXPECT_EQ(refusing->CallOnMainThread([] { return 5; }), 5) << "a direct call does not ask the browser";
+
+    refusing->refuses = false;
+    auto accepted = callFromWorker();
+    EXPECT_EQ(pumpUntil(*refusing, accepted), "1") << "served again, and the refused call never ran";
 }
 
 TEST_F(Marshalling, AWaitingCallerFailsWhenTheHostShutsDown)
@@ -122,6 +184,52 @@
     host->ScheduleOnMainThread(boost::shared_ptr<void>(), [&] { scheduled = host->isRunningWorkerCall(); });
     host->pump();
     EXPECT_FALSE(scheduled);
+}
+
+TEST_F(Marshalling, ACallScheduledByAWorkerRunsLaterOnTheMainThread)
+{
+    int runs = 0;
+    bool accepted = false;
+    bool onMainThread = false;
+    std::thread([&] {
+        accepted = host->ScheduleOnMainThread(boost::shared_ptr<void>(), [&] {
+            ++runs;
+            onMainThread = host->isMainThread();
+        });
+    }).join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(runs, 0) << "only queued so far";
+    EXPECT_EQ(host->pump(), 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(onMainThread);
+}
+
+TEST_F(Marshalling, ScheduledCallsRunInOrderAndAlwaysLater)
+{
+    std::vector<int> order;
+    host->ScheduleOnMainThread(boost::shared_ptr<void>(), [&] {
+        order.push_back(1);
+        // Scheduled on the main thread itself, yet it waits for its turn.
+        host->ScheduleOnMainThread(boost::shared_ptr<void>(), [&] { order.push_back(3); });
+    });
+    host->ScheduleOnMainThread(boost::shared_ptr<void>(), [&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(host->pump(), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(host->pump(), 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Marshalling, AScheduledCallTheBrowserRefusesIsDropped)
+{
+    auto refusing = boost::make_shared<RefusingHost>();
+    int runs = 0;
+    EXPECT_FALSE(refusing->ScheduleOnMainThread(boost::shared_ptr<void>(), [&] { ++runs; }));
+    refusing->refuses = false;
+    EXPECT_EQ(refusing->pump(), 0) << "a refused call is not kept for later";
+    EXPECT_TRUE(refusing->ScheduleOnMainThread(boost::shared_ptr<void>(), [&] { runs += 10; }));
+    EXPECT_EQ(refusing->pump(), 1);
+    EXPECT_EQ(runs, 10) << "only the accepted call ran";
 }
 
 TEST_F(Marshalling, ScheduledCallsAreDroppedOnceShutDown)
@@ -196,4 +304,21 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(Marshalling, AReleasedObjectGoesWithoutTheOthers)
+{
+    auto released = boost::make_shared<FB::JSAPIAuto>();
+    auto kept = boost::make_shared<FB::JSAPIAuto>();
+    boost::weak_ptr<FB::JSAPIAuto> watchReleased = released;
+    boost::weak_ptr<FB::JSAPIAuto> watchKept = kept;
+    host->retainJSAPIPtr(released);
+    host->retainJSAPIPtr(kept);
+    host->releaseJSAPIPtr(released);
+    released.reset();
+    kept.reset();
+    EXPECT_TRUE(watchReleased.expired());
+    EXPECT_FALSE(watchKept.expired()) << "still retained by the host";
+    host->freeRetainedObjects();
+    EXPECT_TRUE(watchKept.expired());
+}
+
 }  // namespace
